A statement of responsibility typed surname first with commas, such as "Пушкин, А. С., Лермонтов, М. Ю.", is not recognised as a list of names. It prints inverted, and four such authors are neither shortened to "[и др.]" nor entered under the title. Recognise this form in every group of the responsibility field and in the Author column used in its place. Print names in the direct form, also before a typed "и др.", which stays as typed. Apply the four-person shortening to each group. Text that is not a list of names must stay as typed. Headings and list order depend on this.

The problem sits in firstStatement, which decides whether a group in the responsibility field is a list of persons. It splits the group at every comma and passes each part to ParsePersonName. If a single part is not a name, the whole group comes back as typed with persons equal to 0.

That split conflicts with one of the forms a name can take. PersonNames.h gives "Пушкин, А.С." as a short form that counts as a name, so a comma can stand inside a name as well as between two names. Splitting at every comma cuts such a name into a surname without initials and initials without a surname. Since only surname and initials together count as a name, neither half should parse.

Take a responsibility field holding "Пушкин, А. С.". Today the parts are "Пушкин" and " А. С.", the first is refused, and the title area ends with " / Пушкин, А. С.". If the parts are tried together when the first one fails alone, ParsePersonName receives "Пушкин, А. С." and StatementForm gives "А. С. Пушкин", which is the form a statement of responsibility needs.

The larger effect is on the count. Suppose the Author column holds "Иванов И. И." and the responsibility field holds "Иванов, И. И., Петров, П. П., Сидоров, С. С., Козлов, К. К.". Today persons is 0, so the test first.persons < 4 passes, the book is entered under Иванов, and all four names print inverted. It should count 4 persons, print "И. И. Иванов [и др.]" and leave the heading empty.

This error reaches beyond one line of text. LiteratureList takes its ordering key from SortHeading, which returns the heading when there is one and the title otherwise. A four-author book typed surname first is therefore filed under a person, while the same book typed in the direct form is filed under its title. After the change both spellings land in the same place, and that is a visible difference for anyone printing such a list.

I move the reading of names into a helper, parseNames. It walks the comma-separated parts and tries each one alone first. Only when that fails does it join the part with the following one and try the pair. Trying the single part first keeps lists such as "И. И. Иванов, П. П. Петров" on the path they take today, and it also lets a list mix both forms, because each name is settled before the next begins.

A regular expression that recognises surname, comma and initials would be the obvious alternative. I reject it because it would be a second definition of what a name is, beside ParsePersonName, and the two could drift apart over hyphenated surnames or compound initials. Joining two parts and asking the existing parser leaves that decision where it already is.

The strict rule stays: one unreadable part means the group is not a list. "под ред. В. С. Мхитаряна" has no comma and no second part to join, so it comes back as typed with persons 0. When a body is followed by a person in the direct form, joining them should not yield a name either, because the joined text is not a surname with initials. This relies on ParsePersonName refusing such text, which its stated contract implies, and a test should confirm it.

A typed "и др." needs its own care. Today a match of etAl returns the whole group unchanged with persons set to 4, so "Иванов, И. И. [и др.]" keeps its inverted name. I separate the mark from what precedes it, drop a trailing comma with tidy, and read the rest as names. The result is "И. И. Иванов [и др.]". The mark keeps the brackets or lack of them that the librarian typed, because rewriting it is a separate decision. If the text before the mark is not a list of names, the group returns untouched, and the count stays above the limit in both cases.

Only the first group goes through this reading at present, while titleArea joins the later ones as typed. A second group "Лермонтов, М. Ю." would then stay inverted beside a corrected first one, which would look worse than today. The rule quoted in the comments speaks of persons of one function, and each group is one function, so every group should get the same treatment. As a consequence, a later group that consists purely of four or more names is also shortened to its first name with "[и др.]".

The Author column supplies the statement when the responsibility field is empty. Currently titleArea converts a single parsed author with StatementForm and otherwise appends the raw column, after which firstStatement reads it again. Once the reader understands the inverted form, the column text can go through it directly. A single author still prints in the direct form, and an inverted pair in the column now does too. Whether a heading is possible still depends on the author value passed to titleArea, so a column with several names does not gain one here.

The number 4 currently appears in three places: as the count for a typed mark, as the shortening threshold and in the heading test. All three express the same limit, so I give it one name, kMostNamed, with the value 3, and phrase the comparisons against it. For integers, persons <= 3 and persons < 4 are equivalent, so the heading rule itself does not move.

The structure becomes two steps: one function reads a group into its text and person count, and another collects the statements from the field or from the column. titleArea then only joins the texts and looks at the count of the first statement. That count must remain the first one's, since a later group of translators says nothing about whether the book belongs under its author.

Tests should pin down a single inverted name, two inverted names, and a list that mixes both forms. They should also cover four inverted names with an author in the column, checking both Text() and SortHeading, and an inverted name before "[и др.]" and before a plain "и др.". An inverted second group and an inverted pair in the Author column complete the new cases. On the unchanged side, an editor phrase, three direct names and four direct names in the first group should give the results they give now.

@@ -25,6 +25,10 @@
 // dash, each with one blank around it; we write the en dash, as the standard's examples do.
 const QString kAreaSeparator = QStringLiteral(". – ");
 
+// ГОСТ 7.1-2003 5.2.6.8: the most persons of one function that a statement of responsibility
+// names in full; a work of more is also entered under its title, not under a person.
+constexpr int kMostNamed = 3;
+
 // A value as the description takes it: composed Unicode form (NFC, so that "ё" typed as е and a
 // combining diaeresis prints as one letter), runs of blanks made one, and prescribed
 // punctuation a librarian typed at its end (" :", " /", " ;", ",") dropped, since the
@@ -90,39 +94,88 @@
     return parts;
 }
 
-// The first statement of responsibility: the names of the persons of one function. Returns the
-// statement and how many persons it names (4 for "и др." already typed).
-struct FirstStatement {
+// The persons a text lists, in the order typed, or nothing when any part of it is not a name.
+// A comma separates two names, but the inverted form "Пушкин, А. С." also holds one: a part
+// that is no name by itself is therefore read together with the part after it.
+std::optional<QList<PersonName>> parseNames(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    QList<PersonName> names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::optional<PersonName> name = ParsePersonName(parts[i]);
+        if (!name && i + 1 < parts.size()) {
+            const QString inverted =
+                parts[i].trimmed() + QStringLiteral(", ") + parts[i + 1].trimmed();
+            name = ParsePersonName(inverted);
+            ++i; // the initials are taken with their surname
+        }
+        if (!name)
+            return std::nullopt;
+        names.append(*name);
+    }
+    return names;
+}
+
+// The persons in the direct form, a comma between them.
+QString directForms(const QList<PersonName> &names)
+{
+    QStringList forms;
+    for (const PersonName &name : names)
+        forms.append(StatementForm(name));
+    return forms.join(QStringLiteral(", "));
+}
+
+// One statement of responsibility: the persons or bodies of one function.
+struct Statement {
     QString text;
+    // How many persons it names: 0 when it is not a list of names, more than kMostNamed when
+    // "и др." was already typed.
     int persons = 0;
 };
 
-FirstStatement firstStatement(const QString &group)
+Statement readStatement(const QString &group)
 {
     static const QRegularExpression etAl(QStringLiteral("\\[?\\s*и\\s+др\\.?\\s*\\]?$"));
-    if (etAl.match(group).hasMatch())
-        return {group, 4};
-    // A group is a list of names only when every comma-separated part is one; then each is
+    const QRegularExpressionMatch others = etAl.match(group);
+    if (others.hasMatch()) {
+        // The names before the mark take the direct form; the mark itself stays as typed.
+        const auto listed = parseNames(tidy(group.left(others.capturedStart())));
+        if (!listed)
+            return {group, kMostNamed + 1};
+        return {directForms(*listed) + u' ' + others.captured().trimmed(), kMostNamed + 1};
+    }
+    // A group is a list of names only when the whole of it reads as names; then each is
     // written in the direct form. Anything else ("под ред. В. С. Мхитаряна") stays as typed.
-    QStringList names;
-    for (const QString &part : group.split(u',')) {
-        const std::optional<PersonName> name = ParsePersonName(part);
-        if (!name)
-            return {group, 0};
-        names.append(StatementForm(*name));
-    }
+    const auto names = parseNames(group);
+    if (!names)
+        return {group, 0};
     // ГОСТ 7.1-2003 5.2.6.8: one, two or three persons of one function are all given;
     // 5.2.6.9: of four and more, the first is given with "[и др.]" (biblatex-gost: maxnames=3,
     // "и др." in square brackets).
-    if (names.size() >= 4)
-        return {names.first() + QStringLiteral(" [и др.]"), int(names.size())};
-    return {names.join(QStringLiteral(", ")), int(names.size())};
+    if (names->size() > kMostNamed)
+        return {StatementForm(names->first()) + QStringLiteral(" [и др.]"), int(names->size())};
+    return {directForms(*names), int(names->size())};
 }
 
 struct TitleArea {
     QString text;
     bool underHeading = false;
 };
+
+// The statements of responsibility, one for each group (function) typed. Without a typed one,
+// the author column gives the only statement, read in the same way: names in the direct form,
+// anything else as it stands.
+QList<Statement> readStatements(const BookFields &fields, const FullerRecord &fuller)
+{
+    QList<Statement> statements;
+    for (const QString &group : splitList(fuller.responsibility))
+        statements.append(readStatement(group));
+    if (statements.isEmpty()) {
+        if (const QString column = field(fields, Author); !column.isEmpty())
+            statements.append(readStatement(column));
+    }
+    return statements;
+}
 
 // ГОСТ 7.1-2003 5.2: the title and statement of responsibility area.
 TitleArea titleArea(const BookFields &fields, const FullerRecord &fuller,
@@ -138,24 +191,17 @@
         text = titleWithoutOther(text, other) + QStringLiteral(" : ") + other;
 
     // 5.2.6: statements of responsibility after " / ", different groups (functions) after " ; ".
-    // Without a typed statement, the author column gives the first one: a person's name in the
-    // direct form, anything else as it stands.
-    QStringList groups = splitList(fuller.responsibility);
-    if (groups.isEmpty()) {
-        if (author)
-            groups.append(StatementForm(*author));
-        else if (const QString other = field(fields, Author); !other.isEmpty())
-            groups.append(other);
-    }
+    const QList<Statement> statements = readStatements(fields, fuller);
     TitleArea area;
-    if (!groups.isEmpty()) {
-        const FirstStatement first = firstStatement(groups.first());
-        groups.first() = first.text;
+    if (!statements.isEmpty()) {
+        QStringList groups;
+        for (const Statement &statement : statements)
+            groups.append(statement.text);
         // ГОСТ 7.80-2000 5.2: the heading names one person, the first of up to three; a work of
         // four and more is entered under its title (read from a stored page). The statement
         // repeats the author: the first statement of responsibility is mandatory (ГОСТ Р
         // 7.0.100-2018 7.3.4 says so of the identifying resource; 7.1-2003 5.2.6.8 of a book).
-        area.underHeading = author && first.persons < 4;
+        area.underHeading = author && statements.first().persons <= kMostNamed;
         text += QStringLiteral(" / ") + groups.join(QStringLiteral(" ; "));
     } else {
         area.underHeading = author.has_value();
